The file pickers mishandle some filters, and saving can lose the file's extension. A filter that already has a name, such as "Captures (*.sigmf-meta *.mat)", is wrapped in a second pair of parentheses, so its entry probably matches no capture file. Several bare patterns, such as "*.csv *.txt", get a garbled name. Named filters should be offered as written, and bare lists should get a readable name. When the user saves under a name without an extension, the path returned should carry the chosen file type's extension, and an existing file of that completed name must not be replaced without asking.

I start from qtNameFilter, because both pickers depend on what it returns. Today it knows two cases. An empty filter, "*" or "*.*" gives only the all-files entry, and everything else becomes a name followed by the whole filter in parentheses. The name is built only when the filter starts with "*."; otherwise the filter text itself serves as the name.

That last rule breaks the named form, which the header documents as valid input. For "Captures (*.sigmf-meta *.mat)" the rfind test fails, kind stays empty, and the result is "Captures (*.sigmf-meta *.mat) (Captures (*.sigmf-meta *.mat));;All files (*)". Qt expects one name and one parenthesised pattern list per entry. With nested parentheses it probably falls back to splitting the whole text at blanks, which leaves fragments such as "*.mat))" that match no real capture. The user would then see an empty folder until switching to all files.

A bare list of patterns fails more mildly. "*.csv *.txt" does start with "*.", so substr(2) takes everything after the first two characters and toUpper turns it into "CSV *.TXT". The entry reads "CSV *.TXT files (*.csv *.txt)". The patterns are right, but the name looks like a mistake.

The third gap is in saveFile. It returns whatever getSaveFileName reports, and nothing in it looks at the extension. If the user types "run" under the MAT entry and the platform's picker does not complete the name, the caller gets a path ending in "run". The file is then written without an extension, and the next open picker with the same filter does not list it. Some native pickers may complete the name themselves, so the result can differ between platforms.

All three gaps come from treating the filter as opaque text, so I want it split once into a name and a list of patterns. parseFilter does that. When the trimmed text ends in ")" and contains "(", the part before the last "(" is the name and the part inside is the pattern list; otherwise the whole text is patterns. I could instead test for ")" in qtNameFilter and pass such filters through. That would mend the named case alone, and saveFile would still need its own code to find the extension.

With the parts at hand, qtNameFilter becomes short. If every pattern is "*" or "*.*", it returns the all-files entry. The empty filter falls under the same test, because std::all_of is true for an empty list. Otherwise it takes the given name, or builds one with kindName, and puts the joined patterns in a single pair of parentheses. The named example now gives "Captures (*.sigmf-meta *.mat);;All files (*)", and "*.csv *.txt" gives "CSV, TXT files (*.csv *.txt);;All files (*)".

The simple filters have to come out exactly as before, since existing tests compare the strings. For "*.mat", the one pattern has the extension "mat", so the name is "MAT files" and the result is still "MAT files (*.mat);;All files (*)". "*.*" still gives "All files (*)". A pattern without a "*." start, such as "capture*", has no kind to name, so kindName falls back to the pattern text, as the present code does.

For saving, the extension should follow the entry that is selected when the user accepts, not merely the filter passed in. A user who switches to "All files (*)" probably wants the name exactly as typed. getSaveFileName has an optional argument that reports the selected entry, so I pass a QString there and let withExtension read its patterns with the same parser. For "All files (*)" the only pattern is "*", which yields no extension, and the name stays untouched.

withExtension uses the first pattern that has a plain extension. Under "Captures (*.sigmf-meta *.mat)", "run" therefore becomes "run.sigmf-meta", and a user who wants the other format types it. An extension containing "*", "?" or "[" is skipped, because it is a pattern and not a usable ending. A name that already has a suffix is left alone, so "run.csv" does not turn into "run.csv.mat". This also means that "run.5" counts as having an extension, which I accept because guessing otherwise would override something the user typed. A name ending in a dot gets no second dot.

I considered QFileDialog's own default suffix. It would require replacing the static call with a dialog object and updating the suffix whenever the type box changes. More importantly, where a native picker is used, I am not sure on every platform whether the overwrite question is asked before or after the suffix is added. Completing the name in saveFile keeps the order of events under our control and retains the static call.

That order matters because completing a name can point at a file the user has not been asked about. If the folder holds "run.mat" and the user types "run", the picker checks "run", finds nothing and accepts. Returning "run.mat" at that point would let the caller overwrite an older recording without warning. So when the completed path differs from the picked one and already exists, confirmOverwrite asks, with No as the default button. When the path is unchanged, no second question appears, because the picker has already dealt with that name.

Answering No should not cancel the whole save, since the user most likely wants a different name. The picker therefore opens again, starting from the name just typed and with the same entry selected, because the QString that reports the entry also sets it on the way in. Cancelling the picker still returns nullopt. One small oddity remains: if a file called plain "run" exists, the picker may ask about it even though "run.mat" is what comes back. That costs a superfluous question but no data.

The question box uses plain text, like the other boxes here, so a file name with "<" or "&" in it is displayed literally. It shows only the file name rather than the full path, because the picker has just shown the folder. The opening comment of the source also needs another sentence, since saveFile now does more than hand over a path.

Tests should pin the strings of qtNameFilter: the named filter above, the two-pattern list, "All files (*)" passed in as a filter, and the two cases already covered. The save path needs a running picker, so I would check it by hand: type "run" with the MAT entry, again with the all-files entry, and again with "run.mat" already present, answering both No and Yes. On each platform we support, it is also worth checking that the selected entry is reported, because an empty one leaves the name as typed.

@@ -5,7 +5,9 @@
  * so a call returns only once the user has answered. GuiThreadDialogs hands each call to an inner
  * Dialogs through onGuiThread. That helper runs the call directly when already on the GUI thread;
  * otherwise it queues the call there and blocks the calling worker until the result is back.
- * qtNameFilter turns a short picker filter into Qt's filter syntax for both pickers.
+ * qtNameFilter turns a picker filter, bare patterns or already named, into Qt's filter syntax for
+ * both pickers. saveFile also completes a name typed without an extension from the file type
+ * selected in the picker, and asks before the completed name replaces an existing file.
  */
 #include "UI/platform/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace onex::ui::platform {
@@ -29,12 +36,80 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A picker filter, or one entry of Qt's name filter, split into its parts.
+struct PickerFilter {
+    std::string name;                   // "Captures"; empty for bare patterns
+    std::vector<std::string> patterns;  // "*.sigmf-meta", "*.mat"
+};
+
+// Reads both "*.csv *.txt" and "Captures (*.sigmf-meta *.mat)".
+PickerFilter parseFilter(const std::string& filter) {
+    PickerFilter parsed;
+    std::string_view text = onex::platform::trimBlanks(filter);
+    const std::size_t open = text.rfind('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        parsed.name = std::string(onex::platform::trimBlanks(text.substr(0, open)));
+        // What lies between the two parentheses.
+        text = text.substr(open + 1, text.size() - open - 2);
+    }
+    std::istringstream words{std::string(text)};
+    for (std::string pattern; words >> pattern;)
+        parsed.patterns.push_back(pattern);
+    return parsed;
+}
+
+// "mat" for "*.mat" and "tar.gz" for "*.tar.gz"; empty for a pattern of another form.
+std::string extensionOf(const std::string& pattern) {
+    return pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : std::string();
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i > 0 ? separator : std::string()) + parts[i];
+    return joined;
 }
 
 // May be null when no window of the application is active; the dialog is then a top-level window
 // of its own.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// A name for bare patterns: "MAT files", or "CSV, TXT files" for several. When a pattern has no
+// extension to name, the patterns themselves are the name.
+std::string kindName(const std::vector<std::string>& patterns) {
+    std::vector<std::string> kinds;
+    for (const std::string& pattern : patterns) {
+        const std::string extension = extensionOf(pattern);
+        if (extension.empty()) return join(patterns, " ");
+        kinds.push_back(onex::platform::toUpper(extension));
+    }
+    return join(kinds, ", ") + " files";
+}
+
+// The path with the first plain extension of the picker entry selected, when the file name has
+// none of its own. "All files (*)" has no extension to give, so the path stays as typed.
+QString withExtension(const QString& path, const QString& entry) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    for (const std::string& pattern : parseFilter(entry.toStdString()).patterns) {
+        const std::string extension = extensionOf(pattern);
+        // "*.s?p" stands for many extensions, so it cannot complete a name.
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+        return path + (path.endsWith('.') ? "" : ".") + q(extension);
+    }
+    return path;
+}
+
+bool confirmOverwrite(const QString& path, const std::string& title) {
+    QMessageBox box(QMessageBox::Warning, q(title),
+                    QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void showBox(QMessageBox::Icon icon, const std::string& message, const std::string& title,
@@ -53,15 +128,16 @@
 
 std::string qtNameFilter(const std::string& filter) {
     const std::string all = "All files (*)";
-    // "", "*" and "*.*" all mean any file, so only the all-files entry is offered.
-    if (filter.empty() || filter == "*" || filter == "*.*") return all;
-    std::string kind;
-    // rfind at position 0 is a starts-with test: "*.mat" gives the kind "MAT", and "*.tar.gz"
-    // gives "TAR.GZ".
-    if (filter.rfind("*.", 0) == 0) kind = onex::platform::toUpper(filter.substr(2));
+    const PickerFilter parsed = parseFilter(filter);
+    // "", "*" and "*.*" all mean any file, so only the all-files entry is offered. The empty
+    // filter has no patterns, for which all_of is true.
+    if (std::all_of(parsed.patterns.begin(), parsed.patterns.end(),
+                    [](const std::string& p) { return p == "*" || p == "*.*"; }))
+        return all;
+    const std::string name = parsed.name.empty() ? kindName(parsed.patterns) : parsed.name;
     // For "*.mat" the result is "MAT files (*.mat);;All files (*)"; ";;" separates the entries Qt
     // lists in the picker's type box.
-    return (kind.empty() ? filter : kind + " files") + " (" + filter + ");;" + all;
+    return name + " (" + join(parsed.patterns, " ") + ");;" + all;
 }
 
 void QtDialogs::errorBox(const std::string& message, const std::string& title, bool modal) {
@@ -155,10 +231,23 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& filter,
                                                const std::string& title) {
-    const QString name =
-        QFileDialog::getSaveFileName(dialogParent(), q(title), QString(), q(qtNameFilter(filter)));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    const QString filters = q(qtNameFilter(filter));
+    // Empty at first, so Qt picks its default directory and the first entry of the type box.
+    QString start;
+    QString entry;
+    for (;;) {
+        // entry receives the type selected, and selects it again if the picker is reopened.
+        const QString name =
+            QFileDialog::getSaveFileName(dialogParent(), q(title), start, filters, &entry);
+        if (name.isEmpty()) return std::nullopt;
+        const QString path = withExtension(name, entry);
+        // The picker itself asks about replacing the name it returns, but it knows nothing of a
+        // name completed here.
+        if (path == name || !QFileInfo::exists(path) || confirmOverwrite(path, title))
+            return path.toStdString();
+        // Not to be replaced: ask again, starting from the name just typed.
+        start = name;
+    }
 }
 
 namespace {
